When a heap or manager check inside SweepAllocationFailures fails, its text doesn't say which object was being swept, so a test that sweeps several objects leaves the reader guessing. Those failure texts should name the archetype and id, or the instance, and the stage reached.

SweepAllocationFailures makes five checks of its own: one on the 1 MiB "Render Test" heap, three on ComponentContainerMgr::Create() and one on LightMgr::Create(). They carry no text, so a failure prints only the expression and its line. The three container manager checks use the same expression, which means that only the line number tells them apart. The archetype, id and instanceId are all in scope, but they never reach the output. Reports are also switched off with OSHostSetReportEnabled(false) just before the rounds start, so a failure between rounds probably comes with little other explanation.

I want each of the five texts to state its stage and then the object being swept. The object's name takes a small choice, because a non-zero instanceId means that the container comes from that instance. In that case, printing the archetype and id would mislead. I put that choice in one file-local function, SweepName, so that the five texts can't drift apart. A SCOPED_TRACE at the top would be shorter, but it allocates on every sweep, even a passing one, and it can't state the stage. Text streamed into a check is built only when the check fails, so a passing sweep makes exactly the allocations it makes now.

The birds test calls SweepAllocationFailures("sweep_flock", 1). If the heap can't be made, today's heap check itself shows only that heap is null. With the new text it also says "no test heap for the sweep of archetype sweep_flock, id 1". For a sweep with instanceId 9, a failed light manager check ends with "no light manager after the sweep of instance 9".

The conditions, their order and the early return of 0 stay the same, so a sweep passes or fails as before. Checks that Test_AllocSweep makes itself keep their own wording. I see no need for a new test, because these texts appear only when a heap or manager can't be made. The existing sweeps already run all five checks on the passing path.

@@ -36,6 +36,13 @@
 // Shared by TestMesh and LoadInstance for both the group number and the file name, so two sets
 // never collide: the first gets group 100, the next 101. It isn't reset between tests.
 int gNextGroup = 100;
+
+// What an allocation sweep builds, for the text of a failed check. With an instance the container
+// is made from that alone, so the archetype and id are left out.
+std::string SweepName(const char* archetype, int id, u32 instanceId) {
+  if (instanceId) return "instance " + std::to_string(instanceId);
+  return std::string("archetype ") + archetype + ", id " + std::to_string(id);
+}
 
 // The cap of 100 rounds keeps a load that never finishes from hanging the test. Reaching it
 // reports nothing here; the caller notices through the missing data.
@@ -175,7 +182,7 @@
 // Returns 0 if the heap can't be made.
 int RenderCompTest::SweepAllocationFailures(const char* archetype, int id, u32 instanceId) {
   Heap* heap = Heap_NewInMem2(1 << 20, "Render Test", 3);
-  EXPECT_NE(heap, nullptr);
+  EXPECT_NE(heap, nullptr) << "no test heap for the sweep of " << SweepName(archetype, id, instanceId);
   if (!heap) return 0;
   LightMgr::RemoveLight(&light);
   LightMgr::Destroy();
@@ -183,7 +190,8 @@
   {
     HeapScope in(heap);
     ComponentContainerMgr::Destroy();
-    EXPECT_TRUE(ComponentContainerMgr::Create());
+    EXPECT_TRUE(ComponentContainerMgr::Create())
+        << "no container manager in the test heap for the sweep of " << SweepName(archetype, id, instanceId);
     OSHostSetReportEnabled(false);
     n = Test_AllocSweep(
         [&] {
@@ -198,14 +206,17 @@
           // Dropping the manager after a round releases whatever a half-built container left, so
           // the next round starts from an empty manager.
           ComponentContainerMgr::Destroy();
-          EXPECT_TRUE(ComponentContainerMgr::Create());
+          EXPECT_TRUE(ComponentContainerMgr::Create())
+              << "no container manager between rounds of the sweep of " << SweepName(archetype, id, instanceId);
         },
         {.heap = heap});
     ComponentContainerMgr::Destroy();
   }
-  EXPECT_TRUE(ComponentContainerMgr::Create());
+  EXPECT_TRUE(ComponentContainerMgr::Create())
+      << "no container manager after the sweep of " << SweepName(archetype, id, instanceId);
   Heap_Delete(heap);
-  EXPECT_NE(LightMgr::Create(), nullptr);
+  EXPECT_NE(LightMgr::Create(), nullptr)
+      << "no light manager after the sweep of " << SweepName(archetype, id, instanceId);
   LightMgr::AddLight(&light);
   return n;
 }
